DriveWalks does everything for a drive in one long template body. It opens the search, collects the candidates, decides which to pass over, builds the walk state, judges the answer and takes the start device off the visited set. The whole body is compiled again for every walk kind, though little of it depends on the kind. The start device also stays in the caller's visited set if a walk throws. Please split the driver into parts with one job each, and have the start device leave the visited set however the drive ends. Candidate order, returned statuses, roads and reservations must stay as they are.

DriveWalks is a template over the walk kind, and its body mixes setup, a loop with three outcomes, and cleanup. The setup opens an SPathSearchEntry, enters an SPathDriverScope, collects the candidates and inserts the start device into drive.visited. The loop then passes over some candidates, prepares a SPATH_WALK_STATE, runs the walk, judges the result, and either advances next or leaves it where it is. Only after the loop does the start device leave the visited set.

The outcome of one pass is hard to read because it is encoded in control flow. A failed walk does ++next and continue, an accepted road breaks, and a refusal without a blamed device breaks too. A refusal for which Exclude returns true falls through without touching next, so the same candidate is taken up again. That last case is the most important one, and the only trace of it is an increment that does not happen.

Very little of the body depends on Kind. The walk call needs Kind::kWalk, and the passing-over test needs the target for IsWalkTarget. The state setup, the rule check at the start device, the dropping of steps and the exclusion are the same for every kind, yet they are instantiated with each one. That is my second reason to separate them.

The third reason is the cleanup. The erase from drive.visited is an ordinary statement after the loop, and its comment says that it runs on every exit from the loop. That holds for a break and for running out of candidates, but not for an exception out of a walk or a rule check. The entry and the scope are objects and unwind correctly, whereas the start device would remain in a set that belongs to the caller.

I want one object per drive that owns what the walks share, in the way the walk levels below already have an object each. SPATH_DRIVE_RUN holds the entry, the bounds, the scope, the candidates, the path sets, the step list and the result. Its constructor collects the candidates and then enters the start device, and its destructor undoes that insertion. DriveWalks keeps the loop and the one call that really needs the kind.

The members are declared in the order of the present locals, and this matters. The bounds come from the entry's search, and the scope refers to the bounds, so they must be initialised in that order and destroyed in reverse. The destructor body runs before any member is destroyed, so the start device leaves the visited set while the search is still open, just as it does today. The return value is copied out of run.result before the run is destroyed.

A smaller alternative is a guard object just for the visited set. It would fix the exception case, but the loop would stay as long and as implicit as it is. Another is to hide the walk behind a std::function, so that no template remains. That adds an indirect call and still needs the target for IsWalkTarget, so a thin template over a plain object is the better split.

The passing-over test moves into PassesOver, which stays a template on the target type. I could compute IsWalkTarget in the loop and pass a bool, but then it would run even when the input is in drive.skipped, where the present condition stops first. The decoder target can record inputs while it tests for its end, so an extra evaluation is perhaps not harmless. Keeping the same three terms in the same order avoids the question.

StateFor takes over the name set and the walk state. The refill condition is unchanged: FillNameSet and NewNameSet run only when the upstream type differs from previousType, and previousType lives in the run, so it still carries over between candidates. The scratch set is a local today and therefore starts empty in each pass. As a member it has to be cleared explicitly, or devices noted during one walk would be kept out of the next. The state holds pointers into the run, which outlives each walk.

Settle judges a walk and names the next step as kStop, kAgain or kNext. A failed walk gives kNext, accepted roads give kStop after the steps are spliced to the caller, and a refusal without a blamed device or with input -1 gives kStop. Otherwise the answer of Exclude decides between kAgain and kNext. Both failure paths drop the steps and clear the road list with the same two statements, so these become DropWalk.

Take a drive with two candidates, where the walk of the first answers kSPathNoRoad and the second finds roads that the rules accept. Today next goes from 0 to 1 through continue, and the second pass splices the steps and breaks with a successful result. With the split, Settle returns kNext, next becomes 1, and then Settle returns kStop. The returned status, the roads and the moved steps are the same.

Now take one candidate whose road is refused with kSPathModelRefused, where the blamed device is the candidate's own device, the blamed input is 1, and Exclude adds that device to the avoided set. Today next stays 0, the second pass finds upstream in drive.avoided and skips it, and the loop ends with kSPathModelRefused still in result. With the split, Settle returns kAgain, PassesOver then returns true, next becomes 1, and run.result is still kSPathModelRefused. Passing over a candidate must not touch the result, and it does not.

One small difference is that GetDevice is called once in PassesOver and once more in StateFor, so the upstream device is no longer held by a local during the walk. The walk levels keep their own handle on the device, and the graph probably does not change while a search runs, so I see no effect on results. The extra call should be a cheap weak-pointer lock. The opening comment also has to say that the run, and not the loop, keeps the start device in the visited set.

The existing driver tests compare found, no-road and refused answers, and they should pass untouched. I would make sure that they cover the same candidate being walked again after a new exclusion, a start device that is already in visited and must stay there, and an empty visited set after both a successful and a failed drive. A throwing input rule would pin down the one behaviour that changes: the start device is gone from visited after the exception, unless the caller had put it there.

@@ -4,8 +4,9 @@
  * roads that the start device's rules accept. A failed walk or a refused road drops the steps
  * reserved for that candidate and empties the caller's road list. A refusal that blames a device
  * goes into the drive's avoided or refused sets through Exclude, and when that adds something new
- * the same candidate is walked again. The start device stays in the visited set while the loop
- * runs, and each Seek method only picks the walk kind and the input.
+ * the same candidate is walked again. SPATH_DRIVE_RUN holds what the walks of one drive share, and
+ * keeps the start device in the visited set while it lives. Each Seek method only picks the walk
+ * kind and the input.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/GenSPathHeadwater.h"
@@ -92,21 +93,24 @@
     return drive.refused->insert({blame.device.get(), blame.input}).second;
 }
 
-template <class Kind>
-RESULT_STATUS DriveWalks(CSPathVistor& visitor, const typename Kind::Target& target, const SPATH_DRIVE& drive,
-                         int input, bool preferDirect)
-{
+// What a drive does after a walk: it ends, walks the same candidate again, or goes on to the next one.
+enum class SPathDriveStep { kStop, kAgain, kNext };
+
+// One drive: its source candidates, what the walks over them share, and the answer so far. The start device is
+// in the visited set while the run lives.
+struct SPATH_DRIVE_RUN {
+    const SPATH_DRIVE& drive;
+    const bool preferDirect;
     // The search's bounds are shared with every level of the walks run below; they get name-set
     // changes and step drops.
-    const SPathSearchEntry entry(drive.start->name);
+    const SPathSearchEntry entry{drive.start->name};
     CSPathWalkBounds& bounds = entry.Search().bounds;
-    const SPathDriverScope scope(bounds);
+    const SPathDriverScope scope{bounds};
     SPATH_CANDIDATE_LIST candidates;
-    drive.start->CollectSourceCandidates(input, preferDirect, *drive.reachable, *drive.avoided, *drive.used,
-                                         candidates);
     // Only an insertion made here is undone at the end, so a start already on the path stays
     // there.
-    const bool entered = drive.visited->insert(drive.start.get()).second;
+    bool entered = false;
+    SPATH_DEVICE_SET scratch;
     SPATH_DEVICE_SET streamers, others;
     SPATH_NAME_SET names;
     SPATH_STEP_LIST steps;
@@ -115,26 +119,47 @@
     // The name set is refilled only when the upstream type differs from the previous candidate's:
     // for preview, preview, DVS it is filled twice.
     int previousType = 0;
-    // next advances on a skip, a failed walk, or an exclusion that added nothing; otherwise the
-    // same candidate is walked again with the larger exclusion sets.
-    for (size_t next = 0; next < candidates.size();) {
-        const SPATH_CANDIDATE& candidate = candidates[next];
+
+    SPATH_DRIVE_RUN(const SPATH_DRIVE& callerDrive, int input, bool directFirst)
+        : drive(callerDrive), preferDirect(directFirst)
+    {
+        drive.start->CollectSourceCandidates(input, preferDirect, *drive.reachable, *drive.avoided, *drive.used,
+                                             candidates);
+        entered = drive.visited->insert(drive.start.get()).second;
+    }
+    // Also runs when a walk or a rule throws, so the caller's visited set is always restored.
+    ~SPATH_DRIVE_RUN()
+    {
+        if (entered)
+            drive.visited->erase(drive.start.get());
+    }
+    SPATH_DRIVE_RUN(const SPATH_DRIVE_RUN&) = delete;
+    SPATH_DRIVE_RUN& operator=(const SPATH_DRIVE_RUN&) = delete;
+
+    // Whether the candidate is not to be walked: its input is skipped or refused, or its device is avoided.
+    // The walk's own target is never refused.
+    template <class Target>
+    bool PassesOver(const Target& target, const SPATH_CANDIDATE& candidate) const
+    {
         const std::shared_ptr<CSPathDevice> upstream = candidate.source->GetDevice();
         // A candidate whose own device is avoided would walk the same refused road again.
-        if ((drive.skipped && drive.skipped->count(candidate.input) > 0) ||
-            (!IsWalkTarget(target, candidate) && drive.refused->count({drive.start.get(), candidate.input}) > 0) ||
-            (upstream && drive.avoided->count(upstream.get()) > 0)) {
-            ++next;
-            continue;
-        }
+        return (drive.skipped && drive.skipped->count(candidate.input) > 0) ||
+               (!IsWalkTarget(target, candidate) && drive.refused->count({drive.start.get(), candidate.input}) > 0) ||
+               (upstream && drive.avoided->count(upstream.get()) > 0);
+    }
+
+    // The state for a walk of the candidate. It points into this run and the caller's containers.
+    SPATH_WALK_STATE StateFor(const SPATH_CANDIDATE& candidate)
+    {
+        const std::shared_ptr<CSPathDevice> upstream = candidate.source->GetDevice();
         if (upstream && upstream->type != previousType) {
             FillNameSet(*upstream, names);
             bounds.NewNameSet();
             previousType = upstream->type;
         }
-        // A fresh scratch set for each candidate; the other sets and the step list persist across
-        // candidates.
-        SPATH_DEVICE_SET scratch;
+        // Every walk starts with an empty scratch set; the other sets and the step list persist
+        // across candidates.
+        scratch.clear();
         SPATH_WALK_STATE state = WalkStateOf(drive);
         state.preferDirect = preferDirect;
         // A caller's flag lets the extra walks of a fan-out report into the caller; otherwise the
@@ -145,36 +170,66 @@
         state.others = &others;
         state.nameSet = &names;
         state.scratch = &scratch;
-        // Calls the kind's member through its pointer; the sub-walk context carries the start and
-        // this candidate, with no start channel.
-        result = (visitor.*Kind::kWalk)(target, {drive.start, &candidate, -1}, *candidate.source, state);
+        return state;
+    }
+
+    // Judges the candidate's walk, whose answer is in result: the roads of a successful walk are put to the
+    // start device's rules, and result then holds their answer.
+    SPathDriveStep Settle(const SPATH_CANDIDATE& candidate)
+    {
         // result keeps this failure, so when every candidate fails the last failure is returned;
         // with no candidate walked it stays kSPathNoRoad.
         if (result.Failed()) {
-            DropSteps(steps, bounds);
-            drive.roads->clear();
-            ++next;
-            continue;
+            DropWalk();
+            return SPathDriveStep::kNext;
         }
         SPATH_BLAME blame;
         result = CheckAtStart(*drive.start, candidate.input, *drive.roads, blame);
         if (result.Succeeded()) {
             // The reservations pass to the caller and survive this call.
             drive.steps->splice(drive.steps->end(), steps);
-            break;
-        }
+            return SPathDriveStep::kStop;
+        }
+        DropWalk();
+        // Nothing to exclude: no other candidate would fare better.
+        if (!blame.device || blame.input == -1)
+            return SPathDriveStep::kStop;
+        return Exclude(drive, candidate, result, blame) ? SPathDriveStep::kAgain : SPathDriveStep::kNext;
+    }
+
+    // Drops what the last walk left: its reservations and its roads.
+    void DropWalk()
+    {
         DropSteps(steps, bounds);
         drive.roads->clear();
-        // Nothing to exclude: no other candidate would fare better.
-        if (!blame.device || blame.input == -1)
+    }
+};
+
+// The loop over a drive's candidates; only the walk itself and its target depend on the kind.
+template <class Kind>
+RESULT_STATUS DriveWalks(CSPathVistor& visitor, const typename Kind::Target& target, const SPATH_DRIVE& drive,
+                         int input, bool preferDirect)
+{
+    SPATH_DRIVE_RUN run(drive, input, preferDirect);
+    // next advances on a skip, a failed walk, or an exclusion that added nothing; after an exclusion
+    // that added something the same candidate is walked again with the larger exclusion sets.
+    for (size_t next = 0; next < run.candidates.size();) {
+        const SPATH_CANDIDATE& candidate = run.candidates[next];
+        if (run.PassesOver(target, candidate)) {
+            ++next;
+            continue;
+        }
+        // Calls the kind's member through its pointer; the sub-walk context carries the start and
+        // this candidate, with no start channel.
+        run.result = (visitor.*Kind::kWalk)(target, {drive.start, &candidate, -1}, *candidate.source,
+                                            run.StateFor(candidate));
+        const SPathDriveStep step = run.Settle(candidate);
+        if (step == SPathDriveStep::kStop)
             break;
-        if (!Exclude(drive, candidate, result, blame))
+        if (step == SPathDriveStep::kNext)
             ++next;
     }
-    // Runs on every exit from the loop, whether it broke or ran out of candidates.
-    if (entered)
-        drive.visited->erase(drive.start.get());
-    return result;
+    return run.result;
 }
 
 } // namespace
